On Linux, the system name comes from the PRETTY_NAME entry of the os-release text alone. A system whose os-release has no PRETTY_NAME, or an empty one, is reported as plain "Linux", even when the same text gives its NAME and version. That hides which distribution and release the agent runs on.

In that case, please report NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty. If there is no version, NAME alone is enough, and without a NAME the answer stays "Linux". Systems with a PRETTY_NAME must keep the name they have today.

`requireSupportedWindowsVersion()` without a source reads `/etc/os-release`, passes the text to `prettyNameFromOsRelease`, and returns "Linux" when that gives an empty string. The parser has its key fixed as the constant `PRETTY_NAME=`, so no other entry can contribute. Falling back to "Linux" is right when the file cannot be opened, because nothing is known then. It is a poor answer when the file does identify the system through NAME and VERSION, which are ordinary os-release entries.

Take a text with the two lines `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"`. At present `prettyNameFromOsRelease` returns an empty string for it, so the caller gets "Linux". With the fallback the caller gets "Debian GNU/Linux 12 (bookworm)", which is exactly the form that the existing comment quotes as a typical PRETTY_NAME. If the second line is `VERSION_ID="12"` instead, the result is "Debian GNU/Linux 12", where today it is again "Linux".

The tempting shortcut is to let `prettyNameFromOsRelease` itself return the composed name. I don't want that, because its declaration promises the value of PRETTY_NAME and an empty string when the text has none. The tests call it directly with expected strings, and the fuzz target calls it too. An expected empty result for a text with only NAME is quite plausible there. So that function keeps its contract, and the choice between the two names belongs in `requireSupportedWindowsVersion()`, where the fallback to "Linux" already is.

What the two names share is the parsing: splitting into lines, taking off optional quotes and passing over empty values. Writing a second loop for NAME would let the two drift apart, so I turn the existing loop into a file-local `osReleaseValue` that takes the key as a parameter. `prettyNameFromOsRelease` then becomes a single call with `PRETTY_NAME=`, the same key as before. The comment about an empty value speaks of a later PRETTY_NAME line, and that has to become a later line with the same key, since the loop now serves four keys.

The keys carry their equals sign and are compared with the start of the line. That matters here because the names overlap: `NAME=` is the tail of `PRETTY_NAME=`, and VERSION is the beginning of VERSION_ID. With the comparison anchored at the start, a PRETTY_NAME line does not pass for NAME, and with the equals sign included, a VERSION_ID line does not pass for VERSION. I state this at the helper, because somebody who later passes a bare `VERSION` would get wrong values without any error.

The composed name needs NAME as its base. A version without a NAME would produce something like "12", which tells a reader less than "Linux" does, so `composedNameFromOsRelease` returns empty in that case and the last fallback applies. VERSION comes before VERSION_ID because it is the readable form and often includes the release name. An empty VERSION counts as missing, since `osReleaseValue` does not distinguish the two, and the search then goes on to VERSION_ID. When neither has a value, NAME is returned without a trailing space.

For callers, the result differs only where PRETTY_NAME yields nothing and NAME yields something. The administration program and the setup status both use this function, and what they receive is still a non-empty string, so I expect no adjustment there. The header comment mentions PRETTY_NAME as the source of the name and will be less complete than the behaviour, though its statement about "Linux" still holds. The file's own opening comment does get the new rule.

Tests should pin that `prettyNameFromOsRelease` still returns empty for a text with NAME and VERSION but no PRETTY_NAME, as this guards the contract against the shortcut above. The composed name is harder to reach, because `requireSupportedWindowsVersion()` reads a fixed path and the new helper is local to the file. On a machine whose os-release lacks PRETTY_NAME, the checks that matter are VERSION winning over VERSION_ID, NAME standing alone, and a missing NAME ending in "Linux".

@@ -1,8 +1,8 @@
 /*
  * Names the operating system and refuses one that is too old. Given a source, it matches the
  * product type and version against the ordered table, and a miss becomes an exception listing the
- * supported names. Without a source, the name comes from the os-release text and no version is
- * refused.
+ * supported names. Without a source, the name comes from the os-release text, from PRETTY_NAME or
+ * else from NAME and the version, and no version is refused.
  */
 #include "WindowsVersion.h"
 
@@ -67,9 +67,13 @@
                                      version.major, version.minor, version.build, supportedList()));
 }
 
-std::string prettyNameFromOsRelease(std::string_view text)
+namespace {
+
+// The first value that is not empty among the lines that start with `key`, its quotes removed;
+// empty when there is none. The key includes the equals sign, so that "VERSION=" does not match a
+// VERSION_ID line.
+std::string osReleaseValue(std::string_view text, std::string_view key)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -82,12 +86,35 @@
         // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)": the quotes are optional.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
             line = line.substr(1, line.size() - 2);
-        // An empty value does not end the search; a later PRETTY_NAME line can still give the
-        // name.
+        // An empty value does not end the search; a later line with the same key can still give
+        // one.
         if (!line.empty())
             return std::string(line);
     }
     return {};
+}
+
+// NAME followed by the version, for a text without PRETTY_NAME; empty when it has no NAME, since a
+// version alone names nothing.
+std::string composedNameFromOsRelease(std::string_view text)
+{
+    std::string name = osReleaseValue(text, "NAME=");
+    if (name.empty())
+        return name;
+    // VERSION is the readable form, such as "12 (bookworm)"; VERSION_ID is only the number.
+    std::string version = osReleaseValue(text, "VERSION=");
+    if (version.empty())
+        version = osReleaseValue(text, "VERSION_ID=");
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
+} // namespace
+
+std::string prettyNameFromOsRelease(std::string_view text)
+{
+    return osReleaseValue(text, "PRETTY_NAME=");
 }
 
 std::string requireSupportedWindowsVersion()
@@ -95,7 +122,9 @@
     std::ifstream in("/etc/os-release", std::ios::binary);
     // A file that cannot be opened reads as empty text, which ends in "Linux".
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = prettyNameFromOsRelease(text);
+    std::string name = prettyNameFromOsRelease(text);
+    if (name.empty())
+        name = composedNameFromOsRelease(text);
     return name.empty() ? std::string("Linux") : name;
 }
 
